The tests for the UV lamp dialog check the refusal rule (one message naming the range, nothing sent) on too few of its fields. Only one delay, the left lamp's first, and only the left lamp's percent are tried, so a mistake in the right lamp's fields or in the other delays would pass unnoticed. Cover all eight delays, the right percent, fractions in the lamp width, and a bad geometry field stopping apply-all. Also check that the right lamp's delays go out in pulses and that reading the geometry stores nothing. The refusal rule should be stated in one place.

The rule that matters most in this dialog is that a value outside its range is refused, with the range named, and nothing reaches the board. The tests check it honestly, but on a narrow sample. The delay case types its bad values into `m_leftDelays[0]` only, and the percent case types 150 into `m_leftPercent` only. The dialog has four delays per lamp and a percent box for each lamp, so most of these controls are never given a bad value in those two cases.

That matters because the fields are separate widgets, each of which has to be given its range. If one right-hand delay were set up without a range, typing 3000 into it would send the lamp shutter a delay that the store cannot keep. The present delay case would stay green, since it never looks at `m_rightDelays`.

The rule is also written out by hand each time. The interval, delay, lamp width, protection time and percent cases each compare `boxes` with a full sentence and then compare `board.Lines()` with an empty list. Adding more fields in that style would multiply the copies, and it would be easy to forget the second comparison in one of them. I therefore put the rule into the fixture first and let the old and new cases share it.

The fixture gets two forms of the check. One takes the field's name and compares the complete message, so the existing cases lose none of their precision. The other takes only what the field accepts and requires exactly one message that ends with that sentence. I need the second form because the present lines give me the captions of only some fields, such as “正向开” and “左灯强度”. Guessing the captions of the right lamp's fields would make a test that asserts my guess rather than the rule.

Both forms also require an empty command list. Two small functions build the sentence for whole numbers and for any number, because the lamp width is refused with 数字 where the delays are refused with 整数. A further helper clears the calls and the messages together, since a stale entry in either list would spoil the comparison that follows.

For the delays I choose 2001 and -2001, one step beyond each end of the range from -2000 to 2000. The present values 3000 and -2500 would still be refused if the limit were wrong by a hundred, whereas 2001 would not. A fraction, a letter and an empty field complete the list, because a whole-number field should refuse them with the same sentence. With 2001 in the right lamp's third delay, the present tests exercise nothing at all. The new case expects `ApplyRightFineTune` to give false, one message ending in 请输入一个从 -2000 到 2000 的整数。 and no command.

Each delay is put back to its loaded text before the next one is tried. Without that, the second field's trial would be refused because of the first field, and the loop would prove nothing about the later ones. I also check that the typed text stays in the field, as the present case does for the left lamp's first delay.

Refusals alone would not show that the right lamp works, so one case applies good values to it. With `MmPerPulseX` at 0.02, a delay of 2000 becomes 100000 pulses and 7 becomes 350, the same numbers the left lamp's case already uses. I check that two 3663 commands go out with those pulses and that the first one differs from the left lamp's command. The number that selects the right lamp is probably 1, but I do not assert it. The left lamp's stored delay must remain 0, which catches an apply that writes to the wrong lamp.

The lamp width accepts fractions, and the present case tries only 100000 and 10000. I add 10000.5 and -0.5 as values just outside the range, plus a text with two marks, a word and an empty field. For acceptance I use 0.5 and "12,5". The field reader takes a comma as a decimal mark, so "12,5" has to be stored as 12.5 and not as 125. Under the present lines a change in that reading would go unseen in this dialog.

Apply-all has a stronger duty than a single field: when one geometry value is bad, the others must not be stored. I type 500 as the lamp width and then spoil the plate width, the left lamp's last delay and the right lamp's last delay in turn. After each attempt `UVlampWidth` must still be 0. Once the fields are good again, the same dialog stores 500, which shows that only the spoiled field stood in the way. I do not name the plate width's range there, because I have no value for it that I could rely on, so that case counts the single message only.

`ReadLampGeometry` is public and fills a struct whose eight delays are the left lamp's four followed by the right's. Eight different values make a swapped pair visible, which a row of equal numbers would hide. The case also confirms that reading stores nothing and sends nothing. That separation is probably what lets apply-all refuse as a whole.

For the percents I run both boxes with 150 and with 101, the first number above the maximum. The digits still have to be typed as key presses, since setting the value from code would cut it down to 100. Each combination gets a fresh dialog, so the other box keeps the number it was loaded with. With 101 typed into the right box, both apply buttons must give one message ending in 请输入一个从 0 到 100 的整数。 and send nothing. Today that input is not tried at all.

I considered walking all the dialog's fields and taking each range from `FieldBinder::RangeOf`. That would be shorter, but it would compare the dialog with itself: a field declared with the wrong range would be refused according to that wrong range, and the test would agree. Written limits are better for the delays and percents, where the range is known. I leave the auxiliary lamps' percent boxes alone, because whether they accept typing with this board setting still has to be checked.

One cost of a shared check is that a failure points at the fixture and not at the case. The loops therefore carry a trace with the typed text and, where it matters, the lamp, the position or the button. Nothing in the program changes, and no existing expectation becomes looser: the cases that compared the whole message still do so, and the interval, lamp width and protection time cases keep their checks that the stored value is untouched.

@@ -5,7 +5,7 @@
  * things: what was stored, what the board was sent and which messages appeared. The calls and
  * messages are usually cleared just before the action, so that what is compared belongs to it
  * alone. A recurring rule is that a value outside its range is refused with that range named, and
- * nothing is sent.
+ * nothing is sent. The fixture states that rule once; a case gives the field and what is typed.
  */
 #include "ui/machine/CDialogSetLight.h"
 
@@ -44,6 +44,34 @@
         param->UVLightDoorIntervalPass = 1;
         param->UVIfShowWarning = 0;
     }
+
+    // What a refusal says the field takes: whole numbers, or any number.
+    static std::string WholeFrom(int min, int max) {
+        return "请输入一个从 " + std::to_string(min) + " 到 " + std::to_string(max) + " 的整数。";
+    }
+    static std::string NumberFrom(int min, int max) {
+        return "请输入一个从 " + std::to_string(min) + " 到 " + std::to_string(max) + " 的数字。";
+    }
+
+    // Forgets the calls and messages so far, so that what is compared belongs to the next action.
+    void ClearNoted() {
+        board.calls.clear();
+        boxes.clear();
+    }
+
+    // The rule of a refused field: nothing is sent, and one message names the field and says what
+    // it takes.
+    void ExpectRefused(const std::string& field, const std::string& takes) {
+        EXPECT_EQ(board.Lines(), Lines{});
+        EXPECT_EQ(boxes, Lines{"“" + field + "”：" + takes});
+    }
+    // The same for any field, whatever its name.
+    void ExpectRefused(const std::string& takes) {
+        EXPECT_EQ(board.Lines(), Lines{});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].ends_with("”：" + takes)) << boxes[0];
+    }
+
     platform::ScopedClockScale scale;
 };
 
@@ -90,17 +118,15 @@
         // alone.
         param->UVLightDoorIntervalPass = 2;
         CDialogSetLight dialog(&frame);
-        board.calls.clear();
-        boxes.clear();
+        ClearNoted();
         dialog.m_mode->setCurrentIndex(5);
         EXPECT_TRUE(dialog.m_interval->isEnabled());
         dialog.m_interval->setText(c.typed);
         dialog.m_lampType->setCurrentIndex(1);  // LED: one power command
         EXPECT_EQ(dialog.ApplyLampSettings(), c.stored != 0);
         if (c.stored == 0) {
-            EXPECT_EQ(boxes, Lines{"“间隔pass数”：请输入一个从 1 到 9 的整数。"});
+            ExpectRefused("间隔pass数", WholeFrom(1, 9));
             EXPECT_EQ(param->UVLightDoorIntervalPass, 2);
-            EXPECT_EQ(board.Lines(), Lines{});
             continue;
         }
         EXPECT_EQ(param->UVLightDoorIntervalPass, c.stored);
@@ -126,12 +152,10 @@
     CDialogSetLight dialog(&frame);
     for (const char* typed : {"3000", "-2500", "x", ""}) {
         SCOPED_TRACE(typed);
-        board.calls.clear();
-        boxes.clear();
+        ClearNoted();
         dialog.m_leftDelays[0]->setText(typed);
         EXPECT_FALSE(dialog.ApplyLeftFineTune());
-        EXPECT_EQ(boxes, Lines{"“正向开”：请输入一个从 -2000 到 2000 的整数。"});
-        EXPECT_EQ(board.Lines(), Lines{});
+        ExpectRefused("正向开", WholeFrom(-2000, 2000));
         EXPECT_EQ(param->LeftFrontOpenDelay, 0);
         EXPECT_EQ(dialog.m_leftDelays[0]->text(), typed) << "what was typed stays";
     }
@@ -156,11 +180,10 @@
     // chosen below is not sent either.
     dialog.m_lampWidth->setText("100000");
     dialog.m_lampType->setCurrentIndex(1);
-    board.calls.clear();
+    ClearNoted();
     dialog.OnApplyAll();
     EXPECT_DOUBLE_EQ(param->UVlampWidth, 0.0) << "beyond what the store keeps";
-    EXPECT_EQ(boxes, Lines{"“UV灯宽度”：请输入一个从 0 到 10000 的数字。"});
-    EXPECT_EQ(board.Lines(), Lines{});
+    ExpectRefused("UV灯宽度", NumberFrom(0, 10000));
     boxes.clear();
     dialog.m_lampWidth->setText("10000");
     dialog.OnApplyAll();
@@ -174,6 +197,126 @@
     EXPECT_EQ(boxes, Lines{platform::LoadStringRes(4205)});
 }
 
+// Each of the eight delays follows the rule: a number one beyond either end
+// of the range, a fraction, a text or nothing is refused with the range.
+TEST_F(CDialogSetLightTest, EachDelayOfEitherLampIsRefusedBeyondItsRange) {
+    CDialogSetLight dialog(&frame);
+    for (const bool left : {true, false}) {
+        const auto& delays = left ? dialog.m_leftDelays : dialog.m_rightDelays;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const QString loaded = delays[i]->text();
+            for (const char* typed : {"2001", "-2001", "1.5", "x", ""}) {
+                SCOPED_TRACE((left ? "left " : "right ") + std::to_string(i) + ": " + typed);
+                delays[i]->setText(typed);
+                ClearNoted();
+                EXPECT_FALSE(left ? dialog.ApplyLeftFineTune() : dialog.ApplyRightFineTune());
+                ExpectRefused(WholeFrom(-2000, 2000));
+                EXPECT_EQ(delays[i]->text(), typed) << "what was typed stays";
+            }
+            // Good again, so that the next field is refused for its own text.
+            delays[i]->setText(loaded);
+        }
+    }
+}
+
+// The right lamp's delays go out in pulses as the left's do, in commands
+// that tell the lamps apart, and leave the left lamp's store alone.
+TEST_F(CDialogSetLightTest, TheRightDelaysAreSentInPulsesForTheirOwnLamp) {
+    param->MmPerPulseX = 0.02;
+    CDialogSetLight dialog(&frame);
+    dialog.m_rightDelays[0]->setText("2000");
+    dialog.m_rightDelays[1]->setText("-2000");
+    dialog.m_rightDelays[2]->setText("7");
+    dialog.m_rightDelays[3]->setText("0");
+    ClearNoted();
+    EXPECT_TRUE(dialog.ApplyRightFineTune());
+    EXPECT_EQ(boxes, Lines{});
+    const Lines sent = board.Lines();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& line : sent) EXPECT_TRUE(line.starts_with("3663 ")) << line;
+    EXPECT_TRUE(sent[0].ends_with(" 100000 -100000 0")) << sent[0];
+    EXPECT_TRUE(sent[1].ends_with(" 350 0 0")) << sent[1];
+    EXPECT_NE(sent[0], "3663 0 0 100000 -100000 0") << "the left lamp's command";
+    EXPECT_EQ(param->LeftFrontOpenDelay, 0);
+}
+
+// The lamp width is any number within its range, with a point or a comma as
+// the decimal mark.
+TEST_F(CDialogSetLightTest, TheLampWidthTakesAFractionWithinItsRange) {
+    param->UVLampCtrl = 1;
+    CDialogSetLight dialog(&frame);
+    dialog.m_lampType->setCurrentIndex(1);
+    for (const char* typed : {"10000.5", "-0.5", "1,2,3", "wide", ""}) {
+        SCOPED_TRACE(typed);
+        dialog.m_lampWidth->setText(typed);
+        ClearNoted();
+        dialog.OnApplyAll();
+        ExpectRefused("UV灯宽度", NumberFrom(0, 10000));
+        EXPECT_DOUBLE_EQ(param->UVlampWidth, 0.0);
+    }
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    for (const Case& c : {Case{"0.5", 0.5}, Case{"12,5", 12.5}}) {
+        SCOPED_TRACE(c.typed);
+        dialog.m_lampWidth->setText(c.typed);
+        ClearNoted();
+        dialog.OnApplyAll();
+        EXPECT_EQ(boxes, Lines{});
+        EXPECT_DOUBLE_EQ(param->UVlampWidth, c.stored);
+    }
+}
+
+// One geometry field refused stops the whole apply: the good lamp width
+// beside it is not stored either.
+TEST_F(CDialogSetLightTest, OneRefusedGeometryFieldStopsApplyAll) {
+    param->UVLampCtrl = 1;
+    CDialogSetLight dialog(&frame);
+    dialog.m_lampType->setCurrentIndex(1);
+    dialog.m_lampWidth->setText("500");
+    for (QLineEdit* edit :
+         {dialog.m_plateWidth, dialog.m_leftDelays[3], dialog.m_rightDelays[3]}) {
+        SCOPED_TRACE(edit == dialog.m_plateWidth ? "plate width" : "delay");
+        const QString loaded = edit->text();
+        edit->setText("x");
+        ClearNoted();
+        dialog.OnApplyAll();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(board.Lines(), Lines{});
+        EXPECT_DOUBLE_EQ(param->UVlampWidth, 0.0);
+        edit->setText(loaded);
+    }
+    // With the field good again nothing else stands in the way.
+    ClearNoted();
+    dialog.OnApplyAll();
+    EXPECT_EQ(boxes, Lines{});
+    EXPECT_DOUBLE_EQ(param->UVlampWidth, 500.0);
+}
+
+TEST_F(CDialogSetLightTest, ReadingTheGeometryGivesEachFieldAndStoresNothing) {
+    param->UVLampCtrl = 1;
+    CDialogSetLight dialog(&frame);
+    dialog.m_lampWidth->setText("12.5");
+    dialog.m_plateWidth->setText("80");
+    // Eight different numbers, so that two fields changed over would show.
+    const std::array<int, 8> delays{1, -2, 3, -4, 5, -6, 7, -8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        dialog.m_leftDelays[i]->setText(QString::number(delays[i]));
+        dialog.m_rightDelays[i]->setText(QString::number(delays[i + 4]));
+    }
+    ClearNoted();
+    CDialogSetLight::LampGeometry geometry;
+    EXPECT_TRUE(dialog.ReadLampGeometry(&geometry));
+    EXPECT_DOUBLE_EQ(geometry.lampWidth, 12.5);
+    EXPECT_DOUBLE_EQ(geometry.plateWidth, 80.0);
+    EXPECT_EQ(geometry.delays, delays);
+    EXPECT_EQ(boxes, Lines{});
+    EXPECT_EQ(board.Lines(), Lines{});
+    EXPECT_DOUBLE_EQ(param->UVlampWidth, 0.0);
+    EXPECT_EQ(param->LeftFrontOpenDelay, 0);
+}
+
 TEST_F(CDialogSetLightTest, ApplyMoreStoresAsTypedSendsClampedAndArmsTheIdleTimer) {
     param->OutputInterface = "UV_USB";
     CDialogSetLight dialog(&frame);
@@ -184,16 +327,16 @@
     // A count other than 0, so the reset by the successful apply can be seen.
     g_uvIdleTicks = 9;
     dialog.OnApplyMore();
-    EXPECT_EQ(boxes, Lines{"“UV灯开灯保护时间设置”：请输入一个从 0 到 127 的整数。"}) << "beyond what is sent";
+    // Beyond what is sent.
+    ExpectRefused("UV灯开灯保护时间设置", WholeFrom(0, 127));
     EXPECT_EQ(param->UVTimeSet, 0);
-    EXPECT_EQ(board.Lines(), Lines{});
-    boxes.clear();
+    ClearNoted();
     // 128 is the first value too high and 127 the last one taken, so the two attempts pin the
     // limit exactly.
     dialog.m_protectTime->setText("128");
     dialog.OnApplyMore();
-    EXPECT_EQ(boxes, Lines{"“UV灯开灯保护时间设置”：请输入一个从 0 到 127 的整数。"});
-    EXPECT_EQ(board.Lines(), Lines{});
+    ExpectRefused("UV灯开灯保护时间设置", WholeFrom(0, 127));
+    EXPECT_EQ(param->UVTimeSet, 0);
     dialog.m_protectTime->setText("127");
     dialog.OnApplyMore();
     EXPECT_EQ(param->UVTimeSet, 127);
@@ -214,18 +357,30 @@
 TEST_F(CDialogSetLightTest, APercentTheBoxCannotHoldIsRefusedBeforeAnythingIsSent) {
     param->OutputInterface = "UV_USB";
     param->UVLeftPower = 40;
-    CDialogSetLight dialog(&frame);
-    // Selecting first makes the typed digits replace the 40 in the box. Real key presses are
-    // needed because setting the value from code would cut 150 down to the maximum of 100.
-    dialog.m_leftPercent->selectAll();
-    QTest::keyClicks(dialog.m_leftPercent, "150");
-    EXPECT_EQ(dialog.m_leftPercent->text(), "150");
-    for (QPushButton* button : {dialog.m_applyAll, dialog.m_applyMore}) {
-        board.calls.clear();
-        boxes.clear();
-        button->click();
-        EXPECT_EQ(boxes, Lines{"“左灯强度”：请输入一个从 0 到 100 的整数。"});
-        EXPECT_EQ(board.Lines(), Lines{});
+    // 101 is the first number too high. Each box is tried in a dialog of its own, so that the
+    // other one keeps the number it was loaded with.
+    for (const char* typed : {"150", "101"}) {
+        for (const bool left : {true, false}) {
+            CDialogSetLight dialog(&frame);
+            platform::qt::TypedSpinBox* const percent =
+                left ? dialog.m_leftPercent : dialog.m_rightPercent;
+            // Selecting first makes the typed digits replace the number in the box. Real key
+            // presses are needed because setting the value from code would cut it down to the
+            // maximum of 100.
+            percent->selectAll();
+            QTest::keyClicks(percent, typed);
+            EXPECT_EQ(percent->text(), typed);
+            for (QPushButton* button : {dialog.m_applyAll, dialog.m_applyMore}) {
+                SCOPED_TRACE(std::string(typed) + (left ? " left" : " right") +
+                             (button == dialog.m_applyAll ? " all" : " more"));
+                ClearNoted();
+                button->click();
+                if (left)
+                    ExpectRefused("左灯强度", WholeFrom(0, 100));
+                else
+                    ExpectRefused(WholeFrom(0, 100));
+            }
+        }
     }
     EXPECT_EQ(param->UVLeftPower, 40);
 }
@@ -303,11 +458,9 @@
         for (QPushButton* apply : {dialog.m_applyAll, dialog.m_applyMore}) {
             SCOPED_TRACE(std::string(typed) + (apply == dialog.m_applyAll ? " all" : " more"));
             dialog.m_protectTime->setText(typed);
-            board.calls.clear();
-            boxes.clear();
+            ClearNoted();
             apply->click();
-            EXPECT_EQ(boxes, Lines{"“UV灯开灯保护时间设置”：请输入一个从 0 到 127 的整数。"});
-            EXPECT_EQ(board.Lines(), Lines{});
+            ExpectRefused("UV灯开灯保护时间设置", WholeFrom(0, 127));
             EXPECT_EQ(param->UVTimeSet, 30);
         }
     }
